The register code for the four audio channels repeats itself. Voice commands are filled in by hand in three places, the DMA control write has one loop for starting channels and another for stopping them, and the byte and word writes both decode the audio address themselves. A later fix to one copy can easily miss the others. Please remove this duplication so that each of these rules is stated once. The voice commands sent to the mixer, their order and the register values must stay exactly as they are, including the different treatment of a one-word length.

The audio part of the machine turns register writes into `VoiceCommand` records for the mixer. Three pieces of code build such a record from zero: `sendCommand`, the set branch of `writeDmaControl` and its clear branch. Each fills in the flags and the voice number, and two of them also derive the offset with `sampleStart` and the length with `lengthInChip`. The rules are the same, but a reader has to compare the blocks field by field to see that.

The two builders that carry a range do differ in one respect, and it is deliberate. `sendCommand` sends length 0 when the length register holds one word or less, because one word means there is no part to repeat. The DMA start sends 2 bytes for one word. At present this difference sits inside two otherwise similar blocks, where a careless merge would lose it. I want the common range calculation in one place and the exception visible as an exception.

I therefore build the record in two steps. `channelCommand` returns a zeroed command with flags and voice set, and `rangeCommand` adds the channel's offset and its length clamped to chip RAM. `sendCommand` starts from `rangeCommand`, sets volume and period, and then zeroes the length when `c.length <= 1`. That condition is the exact complement of the present `c.length > 1`, so lengths 0 and 1 both still give 0.

An example shows that both results survive. Take a channel with high location 0x0001, low location 0x2345 and a length of 1. The offset is 0x12344. Today a location write sends length 0, while switching the channel on through DMA sends length 2. With the shared builder, `rangeCommand` yields 2 in both cases; `sendCommand` then replaces it with 0, and the DMA start leaves it alone.

The slot assignment in `sendCommand` can go, because the record is value-initialised and slot 0 is what it already holds. The header describes chip RAM as attached to the mixer as slot 0, so I mention that in the comment on `channelCommand` instead of spending a statement on it.

The second repetition is in `writeDmaControl`. Both branches loop over four channels, skip those whose bit is not named, build a command and send it. Apart from the command itself, they differ in which channels qualify: a set skips channels that are already running, whereas a clear sends a stop even to a channel that is already off. I can state that difference as a mask, `affected`, which is `named & ~dmaEnable` for a set and plain `named` for a clear. One loop then serves both.

Suppose `dmaEnable` is 1 and 0x8003 is written. Today channel 0 is skipped because it runs, channel 1 gets a `cmdQueue` command, and `dmaEnable` becomes 3. Under the new form `named` is 3 and `affected` is 2, so again only channel 1 is started and the shadow becomes 3. If 0x0003 is then written, `affected` is 3, both channels get `cmdStop` in ascending order, and the shadow becomes 0. The interrupt request line below uses `named`, not `affected`, so it still adds 0x180 both times.

The mask is calculated before the loop, whereas the present set branch tests `dmaEnable` on each pass. This makes no difference, because that branch changes `dmaEnable` only after its loop has finished. I also keep the shadow update after the commands, so the sequence of effects is unchanged.

That update is itself a set-or-clear operation, for which `setOrClear` already exists. The raw value must not go into it, though. A write of 0x8020 names no audio channel, and today it leaves `dmaEnable` alone; passing it through unmasked would store bit 5, and a later read of the DMA register would return it. I therefore mask the value with `setClearBit | audioDmaBits`. The new constant `audioDmaBits` is 0xF, the mask that `named` already uses. The comment on `setOrClear` says that bit 15 is never stored, so keeping it in the argument is safe.

A stop command could also go through `rangeCommand`, since the header says that fields not named by the flags are not read. I prefer `channelCommand` there, because it sends the same zero offset and length as now. A refactor should not hand the mixer different records, even if it would ignore the difference. The small test `namesChannel` replaces the shift-and-mask expression in the loop and in `locationCommand`, which asks the same question of `dmaEnable`.

The third repetition is the address arithmetic. `writeRegisterByte` and `writeRegisterWord` both check the range from `audioFirst` to `audioEnd`, divide by 16 for the channel and take the low four bits as the register offset. I move this into `audioRegisterAt`, which fills an `AudioRegister` and reports whether the address belongs to the audio block. For 0xDFF0B4 it gives channel 1 and offset 4, as the present expressions do. 0xDFF0DF is the last address accepted, with channel 3 and offset 15, and 0xDFF0E0 is rejected because the upper bound stays exclusive.

In the word write, the two location cases and the length case each store a value and then call `locationCommand`. I let those three cases only store and break, and I put the one call after the switch. Period, volume and the default case send their own commands, so they must now return instead of breaking. This is the riskiest step: a leftover `break` in the period case, for example, would send a second command after the pitch change. A table of member pointers would be another way to merge the three stores, but for three assignments it would be harder to read than the switch.

The header stays as it is. The new helpers need no access to private members, because they take the shadow or the bits as arguments, so they belong in the file's unnamed namespace. The member functions keep their signatures, and callers of `chipWriteByte` and `chipWriteWord` notice nothing. The existing tests already write a length, switch a channel on with 0x8001 and read the DMA shadow back as 0xF, and all of that has to keep giving the same results.

Tests should pin down the points where a merge could go wrong. One is a one-word length, sent once by a location write and once by a DMA start. Another is a set that names one running and one idle channel, followed by a clear that names a channel already off. A DMA write with bits above the audio channels should leave the shadow free of them. Finally, a period write while the channel's DMA is on should change the pitch without queuing a range. These probably can be observed through the mixer's voice state, but I still have to check how much of it the present tests already cover.

@@ -43,6 +43,8 @@
 
 // Bit 15 of a control write picks set (1) or clear (0) for the other bits.
 constexpr uint32_t setClearBit = 0x8000;
+// The bits of dmaControl that name audio channels 0-3.
+constexpr uint32_t audioDmaBits = 0xF;
 constexpr uint32_t minimumPeriod = 114;
 // The stub's command loop writes 255 to end a run; the CIA-B add-interrupt vector writes 18 after
 // storing the record's routine at 0x1004. Support call numbers 0-17 have no effect here.
@@ -58,6 +60,41 @@
 // 0x7FFFE plus 65,535 words would run past chip RAM.
 uint32_t lengthInChip(uint32_t start, uint32_t bytes) {
     return std::min(bytes, chipRamBytes - start);
+}
+
+// A command for the channel's voice with every other field zero; slot 0 is chip RAM.
+VoiceCommand channelCommand(uint32_t channel, uint16_t flags) {
+    VoiceCommand command = {};
+    command.flags = flags;
+    command.voice = uint8_t(channel);
+    return command;
+}
+
+// The same with the shadow's location and length as the range; one word gives 2 bytes.
+VoiceCommand rangeCommand(uint32_t channel, uint16_t flags, const AudioChannelShadow& c) {
+    VoiceCommand command = channelCommand(channel, flags);
+    command.offset = sampleStart(c);
+    command.length = lengthInChip(command.offset, c.length * 2u);
+    return command;
+}
+
+// Whether the DMA bit of the audio channel is on in bits.
+bool namesChannel(uint32_t bits, uint32_t channel) {
+    return (bits >> channel & 1) != 0;
+}
+
+// An audio register: the channel 0-3 and the offset inside its 16 bytes.
+struct AudioRegister {
+    uint32_t channel;
+    uint32_t offset;
+};
+
+// False, with out unchanged, when the address lies outside the four channels.
+bool audioRegisterAt(uint32_t address, AudioRegister& out) {
+    if (address < audioFirst || address >= audioEnd) return false;
+    out.channel = (address - audioFirst) / 16;
+    out.offset = address & 0xF;
+    return true;
 }
 
 // 0x8020 sets bit 5 and 0x0020 clears it; bit 15 itself is never stored.
@@ -75,53 +112,35 @@
 // the channel's present location.
 void AmigaMachine::sendCommand(uint32_t channel, uint16_t flags, uint16_t volume, uint32_t period) {
     const AudioChannelShadow& c = channels[channel];
-    VoiceCommand command = {};
-    command.flags = flags;
-    command.slot = 0;
-    command.voice = uint8_t(channel);
+    VoiceCommand command = rangeCommand(channel, flags, c);
     command.volume = volume;
     command.period = period;
-    command.offset = sampleStart(c);
     // Location writes carry the part to repeat; one word means "none".
-    command.length = c.length > 1 ? lengthInChip(command.offset, c.length * 2u) : 0;
+    if (c.length <= 1) command.length = 0;
     mixer.sendVoiceCommand(voiceSet, &command);
 }
 
 void AmigaMachine::locationCommand(uint32_t channel) {
     // The location goes out with cmdQueue only while the channel's DMA bit is on, otherwise with
     // no flags.
-    sendCommand(channel, (dmaEnable >> channel & 1) ? cmdQueue : 0);
+    sendCommand(channel, namesChannel(dmaEnable, channel) ? cmdQueue : 0);
 }
 
 void AmigaMachine::writeDmaControl(uint32_t value) {
     // Only bits 0-3, the four audio channels, are acted on.
-    const uint32_t named = value & 0xF;
-    if (value & setClearBit) {
-        for (uint32_t n = 0; n < 4; ++n) {
-            // A channel that is already running is skipped, so setting its bit again does not
-            // restart it.
-            if (!(named >> n & 1) || (dmaEnable >> n & 1)) continue;
-            const AudioChannelShadow& c = channels[n];
-            VoiceCommand start = {};
-            start.flags = cmdQueue;
-            start.voice = uint8_t(n);
-            start.offset = sampleStart(c);
-            // Unlike sendCommand, a length of one word still gives 2 bytes here.
-            start.length = lengthInChip(start.offset, c.length * 2u);
-            mixer.sendVoiceCommand(voiceSet, &start);
-        }
-        dmaEnable |= named;
-    } else {
-        // Stop is sent to every named channel, even one already off.
-        for (uint32_t n = 0; n < 4; ++n) {
-            if (!(named >> n & 1)) continue;
-            VoiceCommand stop = {};
-            stop.flags = cmdStop;
-            stop.voice = uint8_t(n);
-            mixer.sendVoiceCommand(voiceSet, &stop);
-        }
-        dmaEnable &= ~named;
-    }
+    const uint32_t named = value & audioDmaBits;
+    const bool setting = (value & setClearBit) != 0;
+    // A channel that is already running is skipped, so setting its bit again does not restart it.
+    // Stop is sent to every named channel, even one already off.
+    const uint32_t affected = setting ? named & ~dmaEnable : named;
+    for (uint32_t n = 0; n < 4; ++n) {
+        if (!namesChannel(affected, n)) continue;
+        // Unlike sendCommand, a start with a length of one word still gives 2 bytes.
+        const VoiceCommand command =
+            setting ? rangeCommand(n, cmdQueue, channels[n]) : channelCommand(n, cmdStop);
+        mixer.sendVoiceCommand(voiceSet, &command);
+    }
+    setOrClear(dmaEnable, value & (setClearBit | audioDmaBits));
     // Each named channel raises its interrupt request bit 7-10 on set and clear alike: 0x8003 adds
     // 0x180.
     interruptRequest |= named << 7;
@@ -161,15 +180,14 @@
 }
 
 void AmigaMachine::writeRegisterByte(uint32_t address, uint32_t value) {
-    if (address >= audioFirst && address < audioEnd) {
-        const uint32_t channel = (address - audioFirst) / 16;
-        const uint32_t reg = address & 0xF;
+    AudioRegister reg = {};
+    if (audioRegisterAt(address, reg)) {
         // Either byte of the volume word sets the volume; any other byte in a channel resends its
         // state without updating the shadow.
-        if (reg == audioVolume || reg == audioVolumeLow) {
-            writeVolume(channel, value);
+        if (reg.offset == audioVolume || reg.offset == audioVolumeLow) {
+            writeVolume(reg.channel, value);
         } else {
-            sendCommand(channel, 0);
+            sendCommand(reg.channel, 0);
         }
     } else if (address == ciaTimerLow) {
         writeCiaLatch(0, value);
@@ -179,31 +197,24 @@
 }
 
 void AmigaMachine::writeRegisterWord(uint32_t address, uint32_t value) {
-    if (address >= audioFirst && address < audioEnd) {
-        const uint32_t channel = (address - audioFirst) / 16;
-        AudioChannelShadow& c = channels[channel];
-        switch (address & 0xF) {
-        case audioLocationHigh:
-            c.locationHigh = uint16_t(value);
-            locationCommand(channel);
-            break;
-        case audioLocationLow:
-            c.locationLow = uint16_t(value);
-            locationCommand(channel);
-            break;
-        case audioLength:
-            c.length = uint16_t(value);
-            locationCommand(channel);
-            break;
+    AudioRegister reg = {};
+    if (audioRegisterAt(address, reg)) {
+        AudioChannelShadow& c = channels[reg.channel];
+        switch (reg.offset) {
+        case audioLocationHigh: c.locationHigh = uint16_t(value); break;
+        case audioLocationLow: c.locationLow = uint16_t(value); break;
+        case audioLength: c.length = uint16_t(value); break;
         case audioPeriod:
             // Periods below 114 are raised to 114, and the period is passed in the high 16 bits.
             c.period = uint16_t(std::max(value, minimumPeriod));
-            sendCommand(channel, cmdPeriod, 0, uint32_t(c.period) << 16);
-            break;
-        case audioVolume: writeVolume(channel, value); break;
+            sendCommand(reg.channel, cmdPeriod, 0, uint32_t(c.period) << 16);
+            return;
+        case audioVolume: writeVolume(reg.channel, value); return;
         // Offsets 10-15 resend the channel's unchanged state.
-        default: sendCommand(channel, 0); break;
+        default: sendCommand(reg.channel, 0); return;
         }
+        // Only the location and length registers get here; their new range goes out.
+        locationCommand(reg.channel);
         return;
     }
     switch (address) {
